A schema given to the import tool can describe a field, memo or key only by its label. There is no way to state the external name that a program's own declaration gives the item, nor to mark a MEMO or BLOB as binary. A table created by import can therefore differ from the declaration that has to open it later.

Let a field, memo or key carry `NAME(text)` after its type or among its key words, and let MEMO and BLOB take `BINARY`. Keep the name's letter case, allow commas and blanks inside it, and refuse malformed uses with a clear message. Schemas that are valid today must parse as before.

The declaration that this parser fills already has room for what is missing. `FieldDeclaration`, `MemoDeclaration` and `KeyDeclaration` each have an optional `name` for the external NAME, and the memo flags include `kBinary` next to `kBlob`. The parser sets neither of them. `TypeSpec` has only the type, the `memo` and `blob` marks and the numbers, a field gets its label and offset, and a memo gets its label and at most `kBlob`.

This matters because a table keeps its own definition, and the driver compares that definition with the declaration of whoever opens the table. Numbers and bytes have to be equal, and strings have to be equal in the collating comparison. External names and memo flags are probably part of that stream, so a table imported without them can fail to match a program that declares them. I still have to check how the stream writes an absent name, but filling in the declaration correctly is the parser's part in any case.

For the syntax I follow the way declarations are written: `NAME(text)` and `BINARY` as attributes after the type, and `NAME(text)` among the words of a key. A separate section for names, something like a list of labels with their external names, would need its own lookup and its own errors for unknown labels. Writing the attribute on the item itself avoids both.

`NAME` has to work in two places that are parsed differently. The text after a field's colon goes to the type parser whole, while key words are split at spaces. I therefore want one helper that finds the attribute anywhere in a text, stores its content and takes it out, so that the remainder can go through the existing code. With that, a key accepts `PRIMARY NAME(x)` as well as `NAME(x) PRIMARY`, and a memo accepts `BINARY` before or after its name.

The key side shows why the name has to be taken out first. For `KEY K=+A PRIMARY NAME(Cust Key)`, the words are ` PRIMARY NAME(Cust Key)`, and splitting them at spaces today gives an empty part, `PRIMARY`, `NAME(Cust` and `Key)`. The last two are fragments that no single-word comparison can use. With the name removed beforehand, the loop sees only `PRIMARY` and empty parts, which it already skips, and `key->name` holds `Cust Key`.

Commas need care as well, because the field list is split at commas before anything else happens. The present loop rejoins pieces while an item has a `(` and no `)` at all. For `P:DECIMAL(9) NAME(a,b)` the first piece is `P:DECIMAL(9) NAME(a`. It already contains a `)`, so the loop stops there and `b)` becomes a field item of its own. The condition should instead ask whether the last `(` has a `)` after it. Then the two pieces form one item and the name becomes `a,b`.

That new condition gives the same answer for the plain case. `P:DECIMAL(9, 2)` arrives as `P:DECIMAL(9` and ` 2)`. The first piece has an open parenthesis, the joined text does not, and joining stops as it does now. The two conditions differ only for an item that has a `)` somewhere before its last open `(`. Before attributes exist, such an item is not a sensible type, so the only difference there is how much text an error message quotes.

For the type side I prefer a wrapper around `parseType` over changes inside it. `parseType` succeeds from several branches, and a rule such as "BINARY needs a memo" would have to be repeated or threaded through them. The wrapper takes out the name, strips a final `BINARY` word, passes the rest on, and then checks `binary` against `memo`. `A:LONG BINARY` thus gets a message about `BINARY` itself, while `A:LONG DIM` still reaches `parseType` with its text intact.

The helper has to be strict about its surroundings. It recognises `NAME(` only after a blank or tab, so an item such as `A:NAME(x)` still counts `NAME` as its type. After the closing parenthesis, only the end of the text or a blank followed by a letter is allowed. Without that rule, `STRING NAME(X) (20)` would become `STRING  (20)` once the name is gone and could pass as a string of 20 bytes, which nobody should be able to write by accident.

The name itself needs limits. An empty `NAME()` is refused, because storing an empty string would make an absent name and an empty one hard to tell apart. I limit names to 99 printable ASCII characters. Strings in the stored definition are zero-terminated, so a zero byte must not get in. The runtime's text is Windows-1252, so bytes from another encoding would be stored wrongly without any warning. An opening parenthesis inside the name is refused too, which also catches a missing `)` that would otherwise make the name run into a later attribute.

Letter case is a deliberate difference from labels. Labels are put in upper case, and that fits the way the schema treats names and words. An external name is text that another declaration states literally, and the collating comparison treats upper and lower case as different. `LONG NAME(Cust No)` must therefore give `Cust No`. Only the word `NAME` itself is matched without regard to case, through `upperText`, which maps byte for byte and so keeps positions valid in the original text.

For memos, the flags should accumulate. The BLOB branch assigns `kBlob` today, which would wipe out a binary flag set just before it, so that assignment becomes an `|=`. `BLOB BINARY` then gives `kBlob` and `kBinary` together, which is 0x06, and `MEMO(500) BINARY` gives 0x02 with the same buffer of 500 blanks as a MEMO without the word. The name and the flag travel in `TypeSpec`, because memos are set aside and built after the keys.

Two attributes of the same kind should not silently override each other. After the first name is removed, the helper looks again and refuses a second one with its own message. I do not check whether two items share an external name. The parser has no stated rule for that, and whether the driver minds is a separate question.

Tests should pin down a name on a field, a memo and a key, with a blank, a comma and mixed case in it, and both orders of `BINARY` and `NAME`. `P:DECIMAL(9) NAME(a,b),Q:LONG` should give exactly two fields. The refusals worth fixing in tests are `NAME()`, a missing `)`, a name of 100 characters, a second `NAME`, `STRING NAME(X) (20)` and `LONG BINARY`. A schema without attributes should leave `name` unset on each item and its memo flags as they are now.

@@ -4,6 +4,9 @@
  * section declares one key. Record fields get consecutive offsets in schema order. MEMO and BLOB
  * items take no record space; they become memo declarations, added after the keys are checked. The
  * SchemaTable owns the record bytes, memo buffers and blobs that the declaration points into.
+ *
+ * A field, memo or key may state its external name, and a MEMO or BLOB may be BINARY:
+ * "A:LONG NAME(Cust No),T:MEMO(500) BINARY NAME(Notes);KEY K=+A PRIMARY NAME(Cust Key)".
  */
 #include "runtime/core/char_tables.h"
 #include "tools/qvn/schema.h"
@@ -68,10 +71,61 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// memo is set for both MEMO and BLOB, and blob only for BLOB.
+// The longest external name, the same limit as a label's.
+constexpr std::size_t kMaxExternalName = 99;
+
+// Where the word "NAME(" starts in the text, or npos. A blank or tab must stand before it, so a
+// text that begins with "NAME(" does not count.
+std::size_t findExternalName(std::string_view text) {
+    const std::string upper = runtime::upperText(text);
+    std::size_t at = upper.find("NAME(", 1);
+    while (at != std::string::npos && upper[at - 1] != ' ' && upper[at - 1] != '\t')
+        at = upper.find("NAME(", at + 1);
+    return at;
+}
+
+// Takes a "NAME(text)" attribute out of *text and stores what the parentheses hold, trimmed and
+// with its letter case kept. A text without the attribute is left alone. False with a reason.
+bool takeExternalName(std::string* text, std::optional<std::string>* name, std::string* reason) {
+    const std::size_t at = findExternalName(*text);
+    if (at == std::string::npos) return true;
+    const std::size_t open = text->find('(', at);
+    const std::size_t close = text->find(')', open);
+    if (close == std::string::npos) {
+        *reason = "a ')' is missing after NAME(";
+        return false;
+    }
+    const std::string_view inner = trim(std::string_view(*text).substr(open + 1, close - open - 1));
+    bool valid = !inner.empty() && inner.size() <= kMaxExternalName;
+    for (char c : inner) valid = valid && c >= ' ' && c <= '~' && c != '(';
+    if (!valid) {
+        *reason = "NAME needs 1 to " + std::to_string(kMaxExternalName) +
+                  " printable ASCII characters without parentheses";
+        return false;
+    }
+    // Without this check "STRING NAME(X) (20)" would read as "STRING (20)" once the name is gone.
+    const std::string_view tail = std::string_view(*text).substr(close + 1);
+    const std::string_view next = trim(tail);
+    if (!next.empty() && (next.data() == tail.data() ||
+                          !runtime::isLetter(static_cast<unsigned char>(next.front())))) {
+        *reason = "only a blank and another word may follow NAME(...)";
+        return false;
+    }
+    *name = std::string(inner);
+    text->erase(at, close + 1 - at);
+    if (findExternalName(*text) != std::string::npos) {
+        *reason = "NAME is given twice";
+        return false;
+    }
+    return true;
+}
+
+// memo is set for both MEMO and BLOB, and blob only for BLOB. binary and name come from the
+// attributes after the type.
 struct TypeSpec {
     TypeCode type = TypeCode::End;
-    bool memo = false, blob = false;
+    bool memo = false, blob = false, binary = false;
+    std::optional<std::string> name; // the external name, when one is given
     std::uint32_t length = 0; // strings and memos: the declared length
     std::uint32_t digits = 0, places = 0;
 };
@@ -157,7 +211,27 @@
     return false;
 }
 
-// Reads "KEY NAME=+F,-G WORDS". Each component is stored as the field's 1-based number, negated
+// Reads a type and the attributes that may follow it, in either order: "LONG NAME(Cust No)" or
+// "MEMO(500) BINARY NAME(Notes)". Any other word stays with the type, and parseType reports it.
+bool parseDeclaredType(std::string_view text, TypeSpec* parsed, std::string* reason) {
+    std::string rest(trim(text));
+    if (!takeExternalName(&rest, &parsed->name, reason)) return false;
+    std::string_view type = trim(rest);
+    const std::size_t blank = type.find_last_of(" \t");
+    if (blank != std::string_view::npos && runtime::upperText(type.substr(blank + 1)) == "BINARY") {
+        parsed->binary = true;
+        type = type.substr(0, blank);
+    }
+    if (!parseType(type, parsed, reason)) return false;
+    if (parsed->binary && !parsed->memo) {
+        *reason = "BINARY goes with MEMO and BLOB only";
+        return false;
+    }
+    return true;
+}
+
+// Reads "KEY NAME=+F,-G WORDS", where the words may include the key's external name as
+// "NAME(text)". Each component is stored as the field's 1-based number, negated
 // for '-'. With fields A, B and C, "KEY K=+A,-C PRIMARY" gives components {1, -3} and the primary
 // flag.
 bool parseKey(std::string_view item, const drivers::FileDeclaration& d,
@@ -209,8 +283,11 @@
         }
         key->components.push_back(c.front() == '-' ? -number : number);
     }
+    // The external name is taken out first, because blanks inside it would split it.
+    std::string plainWords(words);
+    if (!takeExternalName(&plainWords, &key->name, reason)) return false;
     // Words are split at spaces; trimming removes tabs only at a word's ends.
-    for (std::string_view word : split(words, ' ')) {
+    for (std::string_view word : split(plainWords, ' ')) {
         word = trim(word);
         if (word.empty()) continue;
         const std::string w = runtime::upperText(word);
@@ -257,13 +334,18 @@
     const std::vector<std::string_view> items = split(sections[0], ',');
     // A comma inside DECIMAL(n,m) splits the item: the pieces are joined back while a "(" is open.
     std::vector<std::string> joined;
-    // Puts back together a DECIMAL that the comma split apart: "P:DECIMAL(9, 2)" arrives as
+    // The same goes for a comma inside NAME(...). Only the last '(' can still be open, since an
+    // item may have a closed pair before it, as in "P:DECIMAL(9) NAME(a,b)".
+    auto stillOpen = [](const std::string& item) {
+        const std::size_t open = item.rfind('(');
+        return open != std::string::npos && item.find(')', open) == std::string::npos;
+    };
+    // Puts back together an item that the comma split apart: "P:DECIMAL(9, 2)" arrives as
     // "P:DECIMAL(9" and " 2)" and is joined again. If no ')' ever comes, joining stops at the last
-    // item and parseType reports the missing ')'.
+    // item and parseDeclaredType reports the missing ')'.
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item(items[i]);
-        while (item.find('(') != std::string::npos && item.find(')') == std::string::npos &&
-               i + 1 < items.size())
+        while (stillOpen(item) && i + 1 < items.size())
             item += "," + std::string(items[++i]);
         joined.push_back(item);
     }
@@ -295,7 +377,7 @@
         }
         TypeSpec parsed;
         std::string reason;
-        if (!parseType(item.substr(colon + 1), &parsed, &reason)) {
+        if (!parseDeclaredType(item.substr(colon + 1), &parsed, &reason)) {
             *error = where + reason;
             return false;
         }
@@ -308,6 +390,7 @@
         FieldDeclaration f;
         f.type = parsed.type;
         f.label = label;
+        f.name = parsed.name;
         f.offset = d.recordLength;
         switch (parsed.type) {
         case TypeCode::Decimal:
@@ -368,12 +451,14 @@
     for (std::size_t m = 0; m < memoNames.size(); ++m) {
         MemoDeclaration memo;
         memo.label = memoNames[m];
+        memo.name = memoSpecs[m].name;
+        if (memoSpecs[m].binary) memo.flags |= drivers::memo_flag::kBinary;
         if (memoSpecs[m].blob) {
-            memo.flags = drivers::memo_flag::kBlob;
+            memo.flags |= drivers::memo_flag::kBlob;
             memo.blob = &out->blobs.emplace_back();
         } else {
             memo.size = memoSpecs[m].length;
-            // A text memo's buffer holds memo.size blanks.
+            // A MEMO's buffer holds memo.size blanks, whether or not it is BINARY.
             memo.buffer = out->memos.emplace_back(memo.size, ' ').data();
         }
         d.memos.push_back(memo);
